The tests for a reading whose answer is lost look at the result and the notice, but not at how often the command reached the printer. A driver that sent the X reading or the Z reduction twice could still pass, and on paper that is a second fiscal document. The cases are thin too: the COO always starts from 000123, and the day's sales are either one amount or zero. Please make both tests require a single command per lost answer, and widen the COO and gross-sales cases while keeping the checks that exist.

The two tests concerned are LostXReadingIsCheckedByTheCoo and LostReductionIsCheckedBeforeItIsReportedFailed. Each scripts the vendor call to answer 0 once, then compares the driver's result with the expected one and looks for "executou o comando" in the first dialog. That covers what the caller and the operator are told. It leaves out what the printer was asked to do, although the printer is the device that puts paper out and closes the day.

The fake makes this omission easy to miss. A one-time answer is used first, and after it an entry point without a standing answer returns 1. If the driver reacted to the lost answer by sending IBM_FI_ReducaoZ again, the second call would be accepted. In the cases that expect true, the result and the notice could then look right although two commands went out.

In the cases that expect false, a second command would probably turn the result into true, because the fake would accept it. So those cases already suggest that the driver sends the command once. An explicit count says so directly, and it extends the guarantee to the cases that expect true, where the present checks are silent.

FakeVendor offers CallCount for this, but it counts from the last ClearCalls, and neither loop clears the calls between cases. By the third case the recorder would hold three calls of the same entry point, even with a correct driver. I therefore clear the recorder next to host_.Clear() at the start of each case, so that a count of 1 refers to that case alone.

The count and the check of the notice are the same for both readings, so I put them in one method of the ReadingsTest fixture, which takes the entry point and the expected verdict. Repeating them in each loop would also work. With one method, though, the rule that a second command would print again is written once, and neither test can drift away from the other.

The two tests differ in how many dialogs they accept. The X reading test asks only that there is at least one, while the reduction test insists on exactly one. I keep that difference: the shared method asserts that the dialogs are not empty, and the reduction test still asserts a size of 1 before calling it. Demanding exactly one dialog for the X reading would be a new claim that the present lines do not support.

An assertion inside a helper returns from the helper, not from the test. For the X reading this means that a case without any dialog is reported as a failure and the loop goes on to the next case, where today the test stops at that point. The test fails either way, and the scoped trace still names the case, so I accept this and gain the results of the remaining cases.

For the X reading, the present table varies only the second COO. The first is always "000123", and the three outcomes are 000124, 000123 and 000200. The rule they describe is that the COO must have moved on by exactly one. None of them crosses a decimal carry, and none has a COO that went back. I give each case its own starting COO and a name, since a trace showing only the later number no longer identifies a case.

Take "000009" followed by "000010". The present loop cannot express this pair, because the starting COO is a literal inside it. With the new table the first query answers "000009", IBM_FI_LeituraX answers 0, the next query answers "000010", and the expected result is true. A comparison that looked only at the last digit, or that read the leading zeros as an octal prefix, would fail here. The pair "000999" and "001000" does the same across three carries.

The opposite example is "000123" followed by "000122". One less is not one more, so the expected result is false, and the first notice must not say that the printer executed the command. This case guards against comparing the distance between the two numbers without regard to direction, which would accept a step back. The existing jump to "000200" stays, because it guards against accepting any increase.

Both COO answers are queued as one-time answers, so an unused one would stay in the queue and feed the next case. I require at least two calls of IBM_FI_NumeroCupom per case: one before the reading and one after. I use a lower bound and not an exact count, because the test is about the verdict, and one more harmless query would not make the driver wrong.

For the reduction, the present table has sales of "000000000000012345" that either vanish or stay the same. I add sales of a single cent, both emptied and still there, and sales that grew to "000000000000023456". With "000000000000000001" before and eighteen zeros after, the expected result is true; with the same cent still there it is false. A check that rounds the amount to whole units would treat the cent as no sales and get the first of these wrong. Sales that grew have not been emptied, so that case expects false, whereas a check that only asks whether the amount changed would accept it.

In the new sales cases I leave the fiscal flags at 0. The table already says that zero sales with flags 0 tell nothing and give false, so a true verdict with flags 0 has to come from the gross sales. Setting a flag as well would blur which of the two sources decided. The amounts get short names inside the test, because rows of eighteen digits are hard to compare by eye and the longer table would make that worse.

The layout needs tidying along with this. The anonymous namespace is closed and reopened in the middle of the file, and the reduction's case struct stands in front of the X reading test, which does not use it. I let the first namespace run on and place each struct, with its comment, directly before its own test. The opening comment of the file also mentions the lost answers now. The vendor script inside both loops otherwise keeps its order, and every case that exists today keeps its values and its expected result.

@@ -1,5 +1,6 @@
 // The X reading, the Z reduction and the tax-rate lists: the vendor calls,
-// their log lines and how failures reach the operator.
+// their log lines, how failures reach the operator and how a reading whose
+// answer is lost is checked.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +12,18 @@
 
 using Strings = std::vector<std::string>;
 
-class ReadingsTest : public CoreTest {};
+class ReadingsTest : public CoreTest {
+ protected:
+  // What every lost answer must end in: the command went to the printer once
+  // (a second one would print again), and the first notice says that the
+  // printer executed it exactly when `made`. Counts the calls since the last
+  // ClearCalls.
+  void ExpectLostVerdict(const char* entry_point, bool made) {
+    EXPECT_EQ(fake_.CallCount(entry_point), 1);
+    ASSERT_FALSE(host_.dialogs().empty());
+    EXPECT_EQ(host_.dialogs()[0].text.find("executou o comando") != std::string::npos, made);
+  }
+};
 
 struct ReadingCase {
   const char* entry_point;
@@ -92,11 +104,36 @@
             "IBM_FI_VerificaAliquotasIss\r\nRetorno da Impressora : 0500," + std::string(74, ' '));
 }
 
-}  // namespace
-}  // namespace zel::test
+// An X reading whose answer is lost: it was made when the COO moved on by
+// exactly one from the number read before it.
+struct LostXReadingCase {
+  const char* name;
+  const char* coo_before;
+  const char* coo_after;
+  bool expected;
+};
 
-namespace zel::test {
-namespace {
+TEST_F(ReadingsTest, LostXReadingIsCheckedByTheCoo) {
+  const LostXReadingCase cases[] = {
+      {"next number: done", "000123", "000124", true},
+      {"next number, one carry: done", "000009", "000010", true},
+      {"next number, three carries: done", "000999", "001000", true},
+      {"same number: not done", "000123", "000123", false},
+      {"number went back: not done", "000123", "000122", false},
+      {"number jumped: not done", "000123", "000200", false},
+  };
+  for (const LostXReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.Clear();
+    fake_.ClearCalls();
+    fake_.AnswerOnce("IBM_FI_NumeroCupom", 1, c.coo_before);
+    fake_.AnswerOnce("IBM_FI_NumeroCupom", 1, c.coo_after);
+    fake_.AnswerOnce("IBM_FI_LeituraX", 0);
+    EXPECT_EQ(Leitura_X_Imp("", "002", ""), c.expected);
+    EXPECT_GE(fake_.CallCount("IBM_FI_NumeroCupom"), 2);  // before the reading and after it
+    ExpectLostVerdict("IBM_FI_LeituraX", c.expected);
+  }
+}
 
 // A Z reduction whose answer is lost: with sales on the day the gross sales
 // tell (the reduction empties them); without, the fiscal flags (day closed
@@ -109,34 +146,26 @@
   bool expected;
 };
 
-TEST_F(ReadingsTest, LostXReadingIsCheckedByTheCoo) {
-  const struct {
-    const char* coo_after;
-    bool expected;
-  } cases[] = {{"000124", true}, {"000123", false}, {"000200", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.coo_after);
-    host_.Clear();
-    fake_.AnswerOnce("IBM_FI_NumeroCupom", 1, "000123");
-    fake_.AnswerOnce("IBM_FI_NumeroCupom", 1, c.coo_after);
-    fake_.AnswerOnce("IBM_FI_LeituraX", 0);
-    EXPECT_EQ(Leitura_X_Imp("", "002", ""), c.expected);
-    ASSERT_FALSE(host_.dialogs().empty());
-    EXPECT_EQ(host_.dialogs()[0].text.find("executou o comando") != std::string::npos, c.expected);
-  }
-}
-
 TEST_F(ReadingsTest, LostReductionIsCheckedBeforeItIsReportedFailed) {
+  // Gross sales as the printer gives them: 18 digits, the last two decimals.
+  constexpr const char* kNoSales = "000000000000000000";
+  constexpr const char* kOneCent = "000000000000000001";
+  constexpr const char* kSales = "000000000000012345";
+  constexpr const char* kMoreSales = "000000000000023456";
   const LostReductionCase cases[] = {
-      {"sales emptied: done", "000000000000012345", "000000000000000000", 0, true},
-      {"sales still there: not done", "000000000000012345", "000000000000012345", 0, false},
-      {"no sales, day closed: done", "000000000000000000", "000000000000000000", 8, true},
-      {"no sales, pending day: not done", "000000000000000000", "000000000000000000", 32, false},
-      {"no sales, nothing to tell", "000000000000000000", "000000000000000000", 0, false},
+      {"sales emptied: done", kSales, kNoSales, 0, true},
+      {"sales still there: not done", kSales, kSales, 0, false},
+      {"sales grew: not done", kSales, kMoreSales, 0, false},
+      {"one cent emptied: done", kOneCent, kNoSales, 0, true},
+      {"one cent still there: not done", kOneCent, kOneCent, 0, false},
+      {"no sales, day closed: done", kNoSales, kNoSales, 8, true},
+      {"no sales, pending day: not done", kNoSales, kNoSales, 32, false},
+      {"no sales, nothing to tell", kNoSales, kNoSales, 0, false},
   };
   for (const LostReductionCase& c : cases) {
     SCOPED_TRACE(c.name);
     host_.Clear();
+    fake_.ClearCalls();
     fake_.Answer("IBM_FI_VendaBruta", 1, c.gross_before);
     std::string value;
     ASSERT_TRUE(VendaBruta("002", value));
@@ -145,7 +174,7 @@
     fake_.AnswerOnce("IBM_FI_ReducaoZ", 0);
     EXPECT_EQ(Reducao_Z_Imp("", "002", ""), c.expected);
     ASSERT_EQ(host_.dialogs().size(), 1u);
-    EXPECT_EQ(host_.dialogs()[0].text.find("executou o comando") != std::string::npos, c.expected);
+    ExpectLostVerdict("IBM_FI_ReducaoZ", c.expected);
   }
 }
 
